The strict-order check on the expansions and contractions of a sort is written as a loop that peeks at the previous record and needs a special case for the first one. State the check plainly in both places, with the same resulting traits, because lookups depend on it.

Both lists decide `traits_.isOrdered` in the same hand-written way. A pointer `at` walks the records, `at[-1]` reaches back to the previous one, and `at != begin` keeps that access from running off the front. The question is simply whether any two neighbours fail to rise, but the reader has to work that out from the index and the guard. For the contractions, the check also shares a loop body with the statement that clears bits of `traits_.alone`, so two unrelated findings are interleaved. The flag matters because `findRecord` uses `std::lower_bound` when it is true and `std::find_if` otherwise.

`std::adjacent_find` with a predicate asks this question directly: it returns the first neighbouring pair for which the predicate holds, or `end` if there is none. I prefer it to `std::is_sorted`, which accepts equal neighbours when given the usual less-than comparison. Here an equal neighbour must count as out of order, and a predicate named `outOfOrder` that uses `>=` says so. I keep one small lambda per list because the expansions compare `character` and the contractions compare `contractionKey`. A shared helper would need a key argument and save little.

Take two expansions whose characters are both 0x41. The present loop skips the comparison at the first record, finds 0x41 >= 0x41 at the second and sets the flag to false. With `std::adjacent_find` the result is `begin`, which differs from `end`, so the flag also becomes false. For 0x41 followed by 0x42, the present condition never holds and the new search returns `end`, so the flag is left alone. An empty list or a single record has no neighbours, and the algorithm returns `end` without needing a guard.

For contractions, the pair (0x41, 0x42) followed by (0x41, 0x41) gives the keys 0x00410042 and 0x00410041, which is out of order under both forms. The clearing of `traits_.alone` must stay in its loop, since it has to see every record, while the order search may stop at the first bad pair. Tests should pin down equal neighbours, a descending pair and a strictly ascending list for each table, as well as an empty one.

@@ -107,9 +107,11 @@
         const TSSortExpansion* const begin = sortExpansions(data_);
         const TSSortExpansion* const end = begin + data_.expansionCount;
         // An equal neighbour also counts as out of order: the characters must rise strictly.
-        for (const TSSortExpansion* at = begin; at != end; ++at)
-            if (at != begin && at[-1].character >= at->character)
-                traits_.isOrdered = false;
+        const auto outOfOrder = [](const TSSortExpansion& left, const TSSortExpansion& right) {
+            return left.character >= right.character;
+        };
+        if (std::adjacent_find(begin, end, outOfOrder) != end)
+            traits_.isOrdered = false;
     }
 
     void lookAtContractions()
@@ -121,9 +123,13 @@
             // A bit left set means that no contraction begins with a character having those low
             // six bits. A first of 0x41, for example, clears bit 1.
             traits_.alone &= ~(std::uint64_t{1} << (at->first & 63));
-            if (at != begin && contractionKey(at[-1]) >= contractionKey(*at))
-                traits_.isOrdered = false;
         }
+        // The keys must rise strictly, too: an equal neighbour is out of order.
+        const auto outOfOrder = [](const TSSortContraction& left, const TSSortContraction& right) {
+            return contractionKey(left) >= contractionKey(right);
+        };
+        if (std::adjacent_find(begin, end, outOfOrder) != end)
+            traits_.isOrdered = false;
     }
 
     // The data must outlive the finder, since only a reference is kept.
